The layout tests barely cover encoded audio inside a WAVE file. No case has a plain format tag for A-law, mu-law, ADPCM or MP3 while channels, rate and bits name a listed format, so accepting such a file as samples would go unnoticed. RIFF files that lack the format chunk or the data chunk altogether are not covered either. Please cover both kinds of input, with hand-made files and with companded files from the external tools. Also check that a file the format check refuses still stops a join, with no output left, when good files stand around it.

The rows around `3_channels` cover numbers that the format check must judge: 12 bits count as 16, while 20 bits and three channels give position -1. All three use `FormatRecord` without a tag, and its declaration defaults the tag to 1, which is PCM. They therefore say nothing about a record whose numbers are fine but whose tag names an encoding. That is the dangerous input, because the bytes would be cut or joined as samples and come out as noise.

The contract in wave/header.h is clear: `ReadWaveFormat` takes PCM, plain or extensible, of 1 or 2 channels, up to 16 bits, at a listed rate, and gives the "unsupported" box otherwise. `ReadHeaderFormat` likewise refuses a header without a PCM record it can read. `SampleKind` knows only integers and floats. Refusing ADPCM, A-law, mu-law and MP3 tags is thus expected behaviour that deserves pinning down, and the program itself needs no change.

I want the tag to be the only thing at fault in the hand-made rows. A real ADPCM record usually declares 4 bits, and a check on bits alone could refuse that. So `adpcm_tag` and `mp3_tag` declare stereo, 44100 Hz and 16 bits, while `alaw_tag` and `mulaw_tag` declare mono, 22050 Hz and 8 bits. With tag 1 those numbers would name listed formats.

Take `mulaw_tag` as an example. `FormatRecord(1, 22050, 8, 0x0007)` is 16 bytes, and `zeros(2)` supplies the extension size, giving an 18-byte record. The data then starts at 12 + 8 + 18 + 8 = 46, with `kFrames` bytes declared. The row expects position -1 and a data location of 46. The present rows have no such input, so a format check that took this tag for PCM would read this file as 8-bit mono and nothing here would fail. I expect the location to be found despite the refusal, as the `3_channels` row already gives 44 for its data.

The extensible form needs its own row, since there the tag is 0xFFFE and the encoding sits in the GUID. `kFloatGuid` differs from the PCM GUID only in its first byte, so `kMulawGuid` follows the same pattern with 0x07. Its record is 40 bytes long, which puts the data at 68. A shared builder for the GUIDs is possible, but for three constants it would only disturb lines that read well.

Hand-made records show what I believe encoders write, so I also want two files from real tools. The `sox_mono` row shows the pattern: a command that turns the raw samples into a file. `sox_mulaw` and `ffmpeg_alaw` start from 16-bit mono samples and end with one byte per sample, so they declare `kFrames` bytes in the last chunk. The bytes are no longer the samples put in, hence the `false` at the end of each row. The strings `fact` and `LIST` confirm that the maker still writes the layout each row is about.

Missing chunks are a separate gap. The row just before `not_riff` expects position 1 and no data location, but it does so with both chunks present in the wrong order. A file without a data chunk should end the same way: `no_data_chunk` holds a PCM record and a `LIST` chunk, so the format is position 1 while the location is refused. `no_fmt_chunk` holds a perfectly good data chunk, yet expects -1 and `kNone`, because the data location is defined as the chunk that follows the format chunk.

According to wave/header.h the reader first searches word by word over a limited number of words and then walks the RIFF chunks. A short file and a long one can therefore leave the search differently, by reaching the end of the file or by running out of words. I want the missing-chunk cases in both sizes, so two more rows use a 1000-byte `JUNK` chunk, the size the `not_riff` row already uses. The expected values are the same as for the short files.

The last weakness is in the branch for refused files. It checks the status, the message and the absence of `joined.wav`, but that join probably gets the refused file alone. A join that checked each source only on reaching it could pass this and still leave a half-made output when a good file comes first. I therefore write a plain stereo file, confirm that it joins by itself, and then put the refused file between two uses of it. The status must be 1, the message `kUnsupported`, and the output must still be missing.

I keep that check inside `if (row.position < 0)`. Where the format is accepted but the data cannot be located, the existing condition promises nothing about the output, so claiming more there would be a guess. It also covers every row that reaches this branch with position -1, not just the encoded ones. The opening comment speaks of encoded audio only under another name, so it has to mention the inside of a WAVE file too.

@@ -1,7 +1,7 @@
 // WAVE files as other programs and hand-made chunk layouts have them: what the
 // format check and the data location find, and that the cut and the join read
 // an accepted file exactly as the same samples behind the 44-byte header.
-// Encoded audio under another name is refused by both.
+// Encoded audio is refused by both, under another name or inside a WAVE file.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
 const Bytes kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const Bytes kFloatGuid = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+const Bytes kMulawGuid = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 Bytes extensible(int channels, int rate, int bits, const Bytes& guid) {
   Bytes b = FormatRecord(channels, rate, bits, 0xFFFE);
@@ -118,6 +120,12 @@
       {"sox_8bit_stereo", 2, 8, "sox", "sox -t raw -e unsigned -b 8 -r 11025 -c 2 {in} {out}", {}, "",
        16, kLast, kFrames * 2},
       {"sox_mono", 1, 16, "sox", kSox16 + "-r 32000 -c 1 {in} {out}", {}, "", 8, kLast, kFrames * 2},
+      // Companded to 8 bits: one byte a sample, but no PCM.
+      {"sox_mulaw", 1, 16, "sox", kSox16 + "-r 22050 -c 1 {in} -e mu-law -b 8 {out}", {}, "fact",
+       -1, kLast, kFrames, false},
+      {"ffmpeg_alaw", 1, 16, "ffmpeg",
+       kFfmpeg + "-f s16le -ar 22050 -ac 1 -i {in} -c:a pcm_alaw {out}", {}, "LIST", -1, kLast,
+       kFrames, false},
       {"python_wave", 1, 16, "python3",
        "python3 -c 'import sys, wave; w = wave.open(sys.argv[2], \"wb\"); w.setnchannels(1); "
        "w.setsampwidth(2); w.setframerate(11025); w.writeframes(open(sys.argv[1], \"rb\").read()); "
@@ -161,6 +169,18 @@
       {"12_bits_count_as_16", 2, 16, "", "", plainRiff(FormatRecord(2, 44100, 12)), "", 1, 44, s16},
       {"20_bits", 2, 16, "", "", plainRiff(FormatRecord(2, 44100, 20)), "", -1, 44, s16},
       {"3_channels", 2, 16, "", "", plainRiff(FormatRecord(3, 44100, 16)), "", -1, 44, s16},
+      // Encoded audio inside a WAVE file. Channels, rate and bits name a listed
+      // format, so that the tag alone is what refuses it.
+      {"adpcm_tag", 2, 16, "", "",
+       plainRiff(test::Concat({FormatRecord(2, 44100, 16, 0x0002), zeros(2)})), "", -1, 46, s16},
+      {"alaw_tag", 1, 8, "", "",
+       plainRiff(test::Concat({FormatRecord(1, 22050, 8, 0x0006), zeros(2)})), "", -1, 46, kFrames},
+      {"mulaw_tag", 1, 8, "", "",
+       plainRiff(test::Concat({FormatRecord(1, 22050, 8, 0x0007), zeros(2)})), "", -1, 46, kFrames},
+      {"mp3_tag", 2, 16, "", "",
+       plainRiff(test::Concat({FormatRecord(2, 44100, 16, 0x0055), zeros(2)})), "", -1, 46, s16},
+      {"extensible_mulaw", 1, 8, "", "", plainRiff(extensible(1, 22050, 8, kMulawGuid)), "", -1, 68,
+       kFrames},
       // Found by the walk, the file ends inside the format record.
       {"ends_inside_fmt_record", 2, 16, "", "",
        [](const Bytes&) {
@@ -173,6 +193,24 @@
        [](const Bytes& d) {
          return Riff({Chunk("data", d), Chunk("fmt ", FormatRecord(2, 44100, 16)),
                       Chunk("LIST", zeros(26))});
+       },
+       "", 1, kNone, 0},
+      // One of the two chunks is missing, in a file shorter than the words
+      // searched and in one longer than them.
+      {"no_fmt_chunk", 2, 16, "", "",
+       [](const Bytes& d) { return Riff({Chunk("LIST", zeros(26)), Chunk("data", d)}); },
+       "", -1, kNone, 0},
+      {"no_fmt_chunk_long_junk", 2, 16, "", "",
+       [](const Bytes& d) { return Riff({Chunk("JUNK", zeros(1000)), Chunk("data", d)}); },
+       "", -1, kNone, 0},
+      {"no_data_chunk", 2, 16, "", "",
+       [](const Bytes&) {
+         return Riff({Chunk("fmt ", FormatRecord(2, 44100, 16)), Chunk("LIST", zeros(26))});
+       },
+       "", 1, kNone, 0},
+      {"no_data_chunk_long_junk", 2, 16, "", "",
+       [](const Bytes&) {
+         return Riff({Chunk("fmt ", FormatRecord(2, 44100, 16)), Chunk("JUNK", zeros(1000))});
        },
        "", 1, kNone, 0},
       // The walk is for RIFF files only.
@@ -287,8 +325,16 @@
     EXPECT_TRUE(contents(dir / "pieces").empty());
     EXPECT_EQ(join.status, 1);
     EXPECT_EQ(join.err, kUnsupported + "\n");
-    // The join list refuses it before the output is made.
+    // The join list refuses it before the output is made, also when files that
+    // can be joined stand around it.
     if (row.position < 0) {
+      EXPECT_FALSE(test::Exists(dir / "joined.wav"));
+      const std::string good = dir / "good.wav";
+      test::WriteBytes(good, test::MakeWav(2, 44100, 16, song(2, 16)));
+      EXPECT_EQ(run({"join", "--out", dir / "good-joined.wav", good}).status, 0);
+      const Outcome among = run({"join", "--out", dir / "joined.wav", good, file, good});
+      EXPECT_EQ(among.status, 1);
+      EXPECT_EQ(among.err, kUnsupported + "\n");
       EXPECT_FALSE(test::Exists(dir / "joined.wav"));
     }
     return;
